The window keyboard tests look at a key press mostly as one finished stroke. Each row of the key table collects the keys from press and release together, so a key that arrives only on release still passes. The full-screen test counts its toggles once, at the end. What one key leaves behind for the next is barely checked. I want the tests to pin down that a press gives its key or its toggle and the release adds nothing, that held typed characters repeat as typed, and that later keys, Alt codes and presses after focus loss start clean.

The weak point is the `Press` helper of the `Keyboard` class. It feeds the key-down, then the text if there is one, then the key-up, and appends the keys of all three steps to one list. That list catches a key given twice, because an extra pair breaks the comparison. It cannot say which event gave the key, because the three parts are joined before any test sees them.

Take the table row for Up, which wants {0, 0x48}. If the translation stayed silent on SDL_KEYDOWN and gave the pair on SDL_KEYUP, `Press` would still return exactly {0, 0x48}, and the row would pass. A player would notice at once, because every cursor movement would wait for the finger to lift. Checked separately, the key-down in such a program yields an empty list where the row wants "(0,72)", and the release yields a pair where nothing is allowed, so the row fails twice.

The full-screen test has the same blind spot. It presses F11 and Alt+Enter and then compares `toggles` with 2 at the very end. A program that toggled twice for F11 and never for Alt+Enter would also reach 2. One that toggled on the release would reach 2 as well, although the comment there says that releases must not count again. Reading the counter after each event separates these cases: 1 after F11 goes down, still 1 after it goes up, 2 once Enter goes down with Alt held, and still 2 after both keys are up.

I split the helper where the keyboard itself splits. `Hold` sends the key-down and its text, `Release` sends the key-up, and `Press` becomes the two in sequence, so the tests that only want a finished stroke keep their meaning. Both new methods take the moment of the event as their last argument with a default of 0. This matters for the typematic repeat, where a test has to hold a key and let time pass before letting go.

The other obvious way is to leave `Press` alone and write out `Feed({KeyEvent(SDL_KEYDOWN, ...)})` wherever a test needs a held key. The existing tests already do that for Alt, for Down and for Up, and it is wordy enough to hide what the test is about. Returning a small struct with one list per event is another option, but a struct would force every simple comparison to pick its fields, and it would still not allow time to pass between press and release.

For the table I keep the comparison against `want` and apply it to the keys from `Hold`, then require that `Release` gives nothing. Together these two checks are stricter than the old one: the joined list always equals `want` if both hold, while the old check also accepted other divisions of the same keys. The check that `toggles` stays 0 remains after both, so it still covers the release. I do not try to say whether a key such as Enter comes from its key-down or from its text, because the table does not fix that.

The next need is what one key leaves for the following one. `KeyboardState` carries `text_wanted` and `text_scan` from a key-down to the text after it, and the table starts a new keyboard for each row, so no row can notice a value that goes stale. I want one keyboard that sees Ctrl+C with a stray "c", then a plain c. The first must give {3, 0x2E} and the second {'c', 0x2E}. If the flag that ignores the text survived the second key-down, the second list would be empty.

The scan code needs a key whose place differs from the US one, because otherwise a stale or missing value could look right by chance. The AZERTY a at SDL_SCANCODE_Q gives {'a', 0x10}, where the US place of the letter would give 0x1E. I put it right after an Alt+X, whose own code is 0x2D, so a leftover from that key would also be visible. Fast typing belongs in the same test: a second key goes down before the first one goes up, each press must give its own pair, and neither release may add anything.

Repeats deserve the same care for typed characters. The header describes the typematic key as the last one pressed, while it is down, and keeps its pairs in `held_keys`. A repeat should therefore be the pair from the press, not a fresh lookup by position. E acute at the place of the 2 key is a good probe: pressed at 2000000 it gives {130, 0x03}, and it must give the same pair at 2500000, which is the press plus `kRepeatDelayUs`, and again after each `kRepeatPeriodUs`. A program that rebuilt the repeat from a US layout would produce the character 2 instead.

I ask for each repeat exactly at its due time. At that point it makes no difference whether the schedule advances from the due time or from the current time, so the test does not depend on a choice that the constants leave open. The composed circumflex letter gets the same treatment: held from 1000 it repeats as {136, 0x12}, and after its release a plain e must be {'e', 0x12}, which shows that the accent does not stick.

Two keys held together have one more order to check. The repeat test releases the earlier key first and sees that Down keeps repeating. In the opposite order, the last key goes up while the first is still down. The state has room for only one held position, so the repeat must stop, `NextRepeatUs` must be UINT64_MAX, and nothing may fall due. Pressing Down again afterwards must start a full delay from that new press, so with a press at 700000 the next repeat falls at 1200000.

For Alt codes, the loop already checks that an immediate second Alt gives nothing. That does not show that a following code is built only from its own digits. After that empty Alt I type 6 and 6 under a third one and want {66, 0} for every row. The first row composes 255, so a digit carried over from it would change the result. The right Alt row runs with its own modifiers too, since the loop passes `c.mod` to every press.

Losing the keyboard is the last case. The present test sends a late Alt release after `ReleaseKeys`, but the release may just as well happen in another window and never arrive. So I add a sequence where 6 is pending, the keyboard is lost, and Alt goes down again with 5. The result must be {5, 0}, while a kept 6 would make 65. Up was also held when the keyboard was lost, and pressing it again at 3000000 must give its key at once and repeat 500000 microseconds later.

Only this test code has to change, since the behaviour is already promised by the header comments and the existing expectations. I leave out combinations that neither settles, such as whether a modifier pressed during a repeat takes it over, or whether a desktop repeat of F11 toggles again. Expectations for those would be guesses about the implementation. The remaining direct calls to `Feed` are useful where a test needs the desktop's own repeat flag, so `Feed` stays public.

@@ -55,17 +55,27 @@
     }
     return keys;
   }
-  // One press and release, with the text the desktop sends for it (if any).
-  Keys Press(SDL_Scancode position, SDL_Keycode sym, uint16_t mod = KMOD_NONE, const char* text = nullptr) {
-    // Keeps the order key down, text, key up. Keys are gathered from all three steps, so a key
-    // given twice, say by both the key-down and its text, shows up as an extra pair and fails the
-    // comparison.
-    Keys keys = Feed({KeyEvent(SDL_KEYDOWN, position, sym, mod)});
+  // A key going down, with the text the desktop sends for it (if any). It stays down until
+  // Release, so a test can let time pass or press other keys in between.
+  Keys Hold(SDL_Scancode position, SDL_Keycode sym, uint16_t mod = KMOD_NONE, const char* text = nullptr,
+            uint64_t now_us = 0) {
+    // Keys are gathered from both events, so a key given twice, by the key-down and again by its
+    // text, shows up as an extra pair and fails the comparison.
+    Keys keys = Feed({KeyEvent(SDL_KEYDOWN, position, sym, mod)}, now_us);
     if (text != nullptr) {
-      const Keys more = Feed({TextEvent(text)});
+      const Keys more = Feed({TextEvent(text)}, now_us);
       keys.insert(keys.end(), more.begin(), more.end());
     }
-    const Keys after = Feed({KeyEvent(SDL_KEYUP, position, sym, mod)});
+    return keys;
+  }
+  // The key going up. `mod` is what is still held at that moment.
+  Keys Release(SDL_Scancode position, SDL_Keycode sym, uint16_t mod = KMOD_NONE, uint64_t now_us = 0) {
+    return Feed({KeyEvent(SDL_KEYUP, position, sym, mod)}, now_us);
+  }
+  // One press and release, with the keys of both in one list.
+  Keys Press(SDL_Scancode position, SDL_Keycode sym, uint16_t mod = KMOD_NONE, const char* text = nullptr) {
+    Keys keys = Hold(position, sym, mod, text);
+    const Keys after = Release(position, sym, mod);
     keys.insert(keys.end(), after.begin(), after.end());
     return keys;
   }
@@ -159,24 +169,56 @@
     // A new keyboard for each row, so that no held key or half-typed code from one row reaches the
     // next.
     Keyboard keyboard;
-    const Keys got = keyboard.Press(c.position, c.sym, c.mod, c.text);
-    // The rows share this one line, so the row's name is what identifies a failure.
+    const Keys got = keyboard.Hold(c.position, c.sym, c.mod, c.text);
+    // The rows share these lines, so the row's name is what identifies a failure.
     EXPECT_EQ(Show(got), Show(c.want)) << c.what;
+    // The key belongs to the press; one that came only now would lag behind the finger.
+    EXPECT_TRUE(keyboard.Release(c.position, c.sym, c.mod).empty()) << c.what;
     // Guards the neighbours of the full-screen keys: Shift+F11 and plain Enter must stay ordinary
     // keys.
     EXPECT_EQ(keyboard.toggles, 0) << c.what;
   }
 }
 
+// One keyboard for the whole sequence: whether a text counts, and which scan code it gets, is
+// settled by the key-down before it and not by any earlier key.
+TEST(WindowKeysTest, ATextBelongsToTheKeyPressedLast) {
+  Keyboard keyboard;
+  // The text of Ctrl+C is ignored, the text of the plain key after it is not.
+  EXPECT_EQ(Show(keyboard.Press(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, "c")), Show({{3, 0x2E}}));
+  EXPECT_EQ(Show(keyboard.Press(SDL_SCANCODE_C, SDLK_c, 0, "c")), Show({{'c', 0x2E}}));
+  // The same after Alt+X. The AZERTY a has a place of its own, so neither the scan code of X nor
+  // that of the US a can pass for it.
+  keyboard.Hold(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+  EXPECT_EQ(Show(keyboard.Press(SDL_SCANCODE_X, SDLK_x, KMOD_LALT, "x")), Show({{0, 0x2D}}));
+  EXPECT_TRUE(keyboard.Release(SDL_SCANCODE_LALT, SDLK_LALT).empty());
+  EXPECT_EQ(Show(keyboard.Press(SDL_SCANCODE_Q, SDLK_a, 0, "a")), Show({{'a', 0x10}}));
+  // Fast typing: the second key goes down before the first one goes up.
+  EXPECT_EQ(Show(keyboard.Hold(SDL_SCANCODE_Q, SDLK_a, 0, "a")), Show({{'a', 0x10}}));
+  EXPECT_EQ(Show(keyboard.Hold(SDL_SCANCODE_2, 0xE9, 0, "\xC3\xA9")), Show({{130, 0x03}}));
+  EXPECT_TRUE(keyboard.Release(SDL_SCANCODE_Q, SDLK_a).empty());
+  EXPECT_TRUE(keyboard.Release(SDL_SCANCODE_2, 0xE9).empty());
+}
+
 TEST(WindowKeysTest, F11AndAltEnterToggleFullScreenAndGiveNoKey) {
   Keyboard keyboard;
-  EXPECT_TRUE(keyboard.Press(SDL_SCANCODE_F11, SDLK_F11).empty());
-  keyboard.Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)});
+  // The key-down asks for the toggle; the release must not count again.
+  EXPECT_TRUE(keyboard.Hold(SDL_SCANCODE_F11, SDLK_F11).empty());
+  EXPECT_EQ(keyboard.toggles, 1);
+  EXPECT_TRUE(keyboard.Release(SDL_SCANCODE_F11, SDLK_F11).empty());
+  EXPECT_EQ(keyboard.toggles, 1);
+
+  keyboard.Hold(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
   // The "\r" the desktop may send along with Alt+Enter must be swallowed as well, or the program
   // would receive an Enter.
-  EXPECT_TRUE(keyboard.Press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, "\r").empty());
-  EXPECT_TRUE(keyboard.Feed({KeyEvent(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, 0)}).empty());
-  // One for F11 and one for Alt+Enter; the key releases must not count again.
+  EXPECT_TRUE(keyboard.Hold(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, "\r").empty());
+  EXPECT_EQ(keyboard.toggles, 2);
+  EXPECT_TRUE(keyboard.Release(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT).empty());
+  EXPECT_TRUE(keyboard.Release(SDL_SCANCODE_LALT, SDLK_LALT).empty());
+  EXPECT_EQ(keyboard.toggles, 2);
+
+  // With Alt up the same key is an ordinary Enter again.
+  EXPECT_EQ(Show(keyboard.Press(SDL_SCANCODE_RETURN, SDLK_RETURN, 0, "\r")), Show({{13, 0x1C}}));
   EXPECT_EQ(keyboard.toggles, 2);
 }
 
@@ -205,7 +247,7 @@
   for (const Case& c : cases) {
     Keyboard keyboard;
     const SDL_Scancode alt = (c.mod & KMOD_RALT) != 0 ? SDL_SCANCODE_RALT : SDL_SCANCODE_LALT;
-    Keys held = keyboard.Feed({KeyEvent(SDL_KEYDOWN, alt, SDLK_LALT, c.mod)});
+    Keys held = keyboard.Hold(alt, SDLK_LALT, c.mod);
     // Every press carries the sym SDLK_KP_5 and the text "5", whatever its position, so only the
     // scan code can supply the right digit. Read from the sym, the row for 130 would make 555,
     // which is 43 modulo 256.
@@ -216,11 +258,16 @@
     }
     EXPECT_EQ(Show(held), Show(c.while_held)) << c.what;
     // The modifier is 0 here because Alt is no longer held once its release arrives.
-    const Keys released = keyboard.Feed({KeyEvent(SDL_KEYUP, alt, SDLK_LALT, 0)});
+    const Keys released = keyboard.Release(alt, SDLK_LALT, 0);
     EXPECT_EQ(Show(released), Show(c.on_release)) << c.what;
     // Nothing is left over for the next Alt.
-    keyboard.Feed({KeyEvent(SDL_KEYDOWN, alt, SDLK_LALT, c.mod)});
-    EXPECT_TRUE(keyboard.Feed({KeyEvent(SDL_KEYUP, alt, SDLK_LALT, 0)}).empty()) << c.what;
+    keyboard.Hold(alt, SDLK_LALT, c.mod);
+    EXPECT_TRUE(keyboard.Release(alt, SDLK_LALT, 0).empty()) << c.what;
+    // A further code is made of its own digits only.
+    keyboard.Hold(alt, SDLK_LALT, c.mod);
+    keyboard.Press(SDL_SCANCODE_KP_6, SDLK_KP_6, c.mod);
+    keyboard.Press(SDL_SCANCODE_KP_6, SDLK_KP_6, c.mod);
+    EXPECT_EQ(Show(keyboard.Release(alt, SDLK_LALT, 0)), Show({{66, 0}})) << c.what;
   }
 }
 
@@ -230,14 +277,18 @@
   EXPECT_TRUE(keyboard.Press(SDL_SCANCODE_LEFTBRACKET, SDLK_CARET).empty());
   // Character 136 is the composed letter, while scan code 0x12 belongs to the E key, the last one
   // pressed, and not to the dead key.
-  EXPECT_EQ(Show(keyboard.Press(SDL_SCANCODE_E, SDLK_e, 0, "\xC3\xAA")), Show({{136, 0x12}}));
+  EXPECT_EQ(Show(keyboard.Hold(SDL_SCANCODE_E, SDLK_e, 0, "\xC3\xAA", 1000)), Show({{136, 0x12}}));
+  // Held, the key repeats the composed letter.
+  EXPECT_EQ(Show(DueRepeats(keyboard.state, 1000 + kRepeatDelayUs)), Show({{136, 0x12}}));
+  EXPECT_TRUE(keyboard.Release(SDL_SCANCODE_E, SDLK_e).empty());
+  // The circumflex is used up, so the next press is the bare letter.
+  EXPECT_EQ(Show(keyboard.Press(SDL_SCANCODE_E, SDLK_e, 0, "e")), Show({{'e', 0x12}}));
 }
 
 TEST(WindowKeysTest, AHeldKeyRepeatsAtThePcRateAndTheDesktopRepeatIsIgnored) {
   Keyboard keyboard;
   // Two events but one key: the key-down and its text together must give a single 'a'.
-  EXPECT_EQ(Show(keyboard.Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0), TextEvent("a")}, 1000)),
-            Show({{'a', 0x1E}}));
+  EXPECT_EQ(Show(keyboard.Hold(SDL_SCANCODE_A, SDLK_a, 0, "a", 1000)), Show({{'a', 0x1E}}));
   EXPECT_EQ(NextRepeatUs(keyboard.state), 1000 + kRepeatDelayUs);
   // The desktop's own repeats, key and text, give nothing.
   EXPECT_TRUE(keyboard.Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a, 0, true), TextEvent("a")}, 300000)
@@ -256,28 +307,81 @@
   EXPECT_TRUE(DueRepeats(keyboard.state, second + 10 * kRepeatPeriodUs + 1).empty());
 
   // Another key pressed takes over; releasing the first one does not stop it.
-  EXPECT_EQ(Show(keyboard.Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_DOWN, SDLK_DOWN, 0)}, 4000000)),
-            Show({{0, 0x50}}));
+  EXPECT_EQ(Show(keyboard.Hold(SDL_SCANCODE_DOWN, SDLK_DOWN, 0, nullptr, 4000000)), Show({{0, 0x50}}));
   // Down is still held at this point, and its repeat is timed from its own press at 4000000.
-  keyboard.Feed({KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a, 0)}, 4000001);
+  EXPECT_TRUE(keyboard.Release(SDL_SCANCODE_A, SDLK_a, 0, 4000001).empty());
   EXPECT_EQ(Show(DueRepeats(keyboard.state, 4000000 + kRepeatDelayUs)), Show({{0, 0x50}}));
-  keyboard.Feed({KeyEvent(SDL_KEYUP, SDL_SCANCODE_DOWN, SDLK_DOWN, 0)}, 4600000);
+  EXPECT_TRUE(keyboard.Release(SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 4600000).empty());
   // UINT64_MAX stands for no repeat pending.
   EXPECT_EQ(NextRepeatUs(keyboard.state), UINT64_MAX);
   EXPECT_TRUE(DueRepeats(keyboard.state, 9000000).empty());
 }
 
+// A repeat is the pair the press gave, typed character included, and not what a US keyboard has at
+// that place.
+TEST(WindowKeysTest, AHeldKeyRepeatsWhatItsPressGave) {
+  const PressCase cases[] = {
+      {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 0, nullptr, {{8, 0x0E}}},
+      {"Shift+a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, "A", {{'A', 0x1E}}},
+      {"AZERTY e acute", SDL_SCANCODE_2, 0xE9, 0, "\xC3\xA9", {{130, 0x03}}},
+      {"AltGr at sign", SDL_SCANCODE_0, 0xE0, KMOD_MODE, "@", {{'@', 0x0B}}},
+  };
+  constexpr uint64_t kPressUs = 2000000;
+  for (const PressCase& c : cases) {
+    Keyboard keyboard;
+    EXPECT_EQ(Show(keyboard.Hold(c.position, c.sym, c.mod, c.text, kPressUs)), Show(c.want)) << c.what;
+    uint64_t due = kPressUs + kRepeatDelayUs;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      EXPECT_EQ(NextRepeatUs(keyboard.state), due) << c.what;
+      EXPECT_EQ(Show(DueRepeats(keyboard.state, due)), Show(c.want)) << c.what;
+      due += kRepeatPeriodUs;
+    }
+    EXPECT_TRUE(keyboard.Release(c.position, c.sym, c.mod, due).empty()) << c.what;
+    EXPECT_EQ(NextRepeatUs(keyboard.state), UINT64_MAX) << c.what;
+  }
+}
+
+TEST(WindowKeysTest, ReleasingTheLastKeyDoesNotResumeTheOneBeforeIt) {
+  Keyboard keyboard;
+  keyboard.Hold(SDL_SCANCODE_A, SDLK_a, 0, "a", 1000);
+  keyboard.Hold(SDL_SCANCODE_DOWN, SDLK_DOWN, 0, nullptr, 2000);
+  keyboard.Release(SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 3000);
+  // The a is still down, but Down took the repeat from it for good.
+  EXPECT_EQ(NextRepeatUs(keyboard.state), UINT64_MAX);
+  EXPECT_TRUE(DueRepeats(keyboard.state, 2000 + kRepeatDelayUs).empty());
+  // A second press of Down waits for the whole delay again.
+  EXPECT_EQ(Show(keyboard.Hold(SDL_SCANCODE_DOWN, SDLK_DOWN, 0, nullptr, 700000)), Show({{0, 0x50}}));
+  EXPECT_EQ(NextRepeatUs(keyboard.state), 700000 + kRepeatDelayUs);
+}
+
 TEST(WindowKeysTest, LosingTheKeyboardStopsTheRepeatAndTheComposedCode) {
   Keyboard keyboard;
   // Up never gets a release event in this test, as when the keyboard is lost while a key is down.
-  keyboard.Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, SDLK_UP, 0)});
-  keyboard.Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT)});
+  keyboard.Hold(SDL_SCANCODE_UP, SDLK_UP);
+  keyboard.Hold(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
   // Leaves the code 6 pending, which the Alt release would otherwise deliver.
   keyboard.Press(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LALT);
   ReleaseKeys(keyboard.state);
   EXPECT_EQ(NextRepeatUs(keyboard.state), UINT64_MAX);
   // The late Alt release must find no digits left to turn into a key.
-  EXPECT_TRUE(keyboard.Feed({KeyEvent(SDL_KEYUP, SDL_SCANCODE_LALT, SDLK_LALT, 0)}).empty());
+  EXPECT_TRUE(keyboard.Release(SDL_SCANCODE_LALT, SDLK_LALT).empty());
+}
+
+// Here the held keys go up while another window has the keyboard, so no release ever arrives.
+TEST(WindowKeysTest, KeysStartAfreshAfterTheKeyboardWasLost) {
+  Keyboard keyboard;
+  keyboard.Hold(SDL_SCANCODE_UP, SDLK_UP);
+  keyboard.Hold(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+  keyboard.Press(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_LALT);
+  ReleaseKeys(keyboard.state);
+  // A kept 6 would make 65 of this code.
+  keyboard.Hold(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT);
+  keyboard.Press(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_LALT);
+  EXPECT_EQ(Show(keyboard.Release(SDL_SCANCODE_LALT, SDLK_LALT)), Show({{5, 0}}));
+  // Up gives its key at once and repeats from this press.
+  EXPECT_EQ(Show(keyboard.Hold(SDL_SCANCODE_UP, SDLK_UP, 0, nullptr, 3000000)), Show({{0, 0x48}}));
+  EXPECT_EQ(NextRepeatUs(keyboard.state), 3000000 + kRepeatDelayUs);
+  EXPECT_EQ(Show(DueRepeats(keyboard.state, 3000000 + kRepeatDelayUs)), Show({{0, 0x48}}));
 }
 
 }  // namespace
